The engine sets the decay time on every host sample, so a repeated time must stay cheap. Today the tests would still pass if setDecay recomputed its coefficient on each call. Pin that saving, also for times beyond the maximum, so the hot path cannot slow down unnoticed.

The engine calls setDecay once per host sample, usually with the time it already holds. setDecay clamps the time and, once the coefficients are current, calls std::exp only when the clamped value differs from decaySeconds. That comparison is what keeps the call cheap, but comparing coefficients with those of another envelope, as the lines ending in the unprepared and at48k check do, cannot protect it. Recomputing from the same rate and time gives the same float, so losing the shortcut would leave such a check green while every host sample paid for an exponential.

Since the shortcut already exists, the useful work here is to guard it, not to speed anything up. I prefer not to time the calls, because a threshold would depend on the machine and the build. The coefficients are public, so I can overwrite them with a marker that no permitted time produces and see whether it survives. I choose 0.5: at these rates the shortest decay, 0.002 s, already gives a decayCoef of about 0.98, and the shortest attack, 0.0005 s, gives an attackCoef of only about 0.05.

Take an envelope at 192 kHz that holds 8 s, with decayCoef overwritten by 0.5. Calling setDecay(20.0f) clamps to 8 s, finds no change and leaves 0.5. If it recomputed, decayCoef would become about 0.9999955 and the new check would fail. A plain repeat of 8 s must behave the same way. The out-of-range case matters because comparing the raw argument with the held time, before clamping, would recompute on every sample while a control sits beyond the maximum.

The test also needs the opposite case, or a setDecay that ignored every call would pass. Moving to 0.25 s must therefore replace the marker with exactly the decayCoef of a fresh envelope, about 0.999856 at 192 kHz. attackCoef must keep its marker even then, since it does not depend on the decay time. The opening comment summarises what the tests cover, so it should mention this guarantee too.

@@ -4,8 +4,9 @@
  * trigger, fastRelease, reset, process and processFrame. They also read and set its public stage,
  * level, times and coefficients to start from chosen states. Together they pin down the attack as
  * a rise towards 1 by attackCoef that jumps to 1 at 99 %, and the decay and fast release as falls
- * of 60 dB in their time that go idle 100 dB down. They also cover the clamping of times, and
- * processFrame as bit-identical to four single samples.
+ * of 60 dB in their time that go idle 100 dB down. They also cover the clamping of times, a
+ * repeated decay time that recomputes no coefficient, and processFrame as bit-identical to four
+ * single samples.
  */
 #include "engine/AdEnvelope.h"
 #include "tests/support/Signal.h"
@@ -265,6 +266,28 @@
     // decay was set, equals that of a 1 ms attack at that rate.
     EXPECT_EQ(unprepared.decayCoef, at48k.decayCoef);
     EXPECT_EQ(unprepared.attackCoef, at48k.attackCoef);
+}
+
+TEST_P(EnvelopeAtEngineRate, ARepeatedDecayTimeRecomputesNoCoefficient)
+{
+    // No time within the ranges gives a coefficient of 0.5 at these rates, so a recomputation
+    // would overwrite the marker.
+    const float marker = 0.5f;
+    AdEnvelope envelope = preparedEnvelope(rate(), 0.02f, 8.0f);
+    envelope.attackCoef = marker;
+    envelope.decayCoef = marker;
+    // 20 s is held at 8 s, so it repeats the time as well.
+    for (const float seconds : {8.0f, 20.0f, 20.0f, 8.0f})
+    {
+        envelope.setDecay(seconds);
+        EXPECT_EQ(envelope.decayCoef, marker) << seconds << " s";
+        EXPECT_EQ(envelope.attackCoef, marker) << seconds << " s";
+    }
+
+    // A new time recomputes the decay coefficient alone.
+    envelope.setDecay(0.25f);
+    EXPECT_EQ(envelope.decayCoef, preparedEnvelope(rate(), 0.02f, 0.25f).decayCoef);
+    EXPECT_EQ(envelope.attackCoef, marker);
 }
 
 TEST_P(EnvelopeAtEngineRate, IdleEnvelopeStaysSilentWhateverItsCoefficients)
